The reply language is probably read far more often than it is changed, so that read is the likeliest target for speeding up. The tests should catch an outdated answer when the language is replaced or deleted after it has already been read.

The likely hot path here is `chat_language`, because a reply probably asks for the language each time while the setting rarely changes. The natural ways to make it cheaper are to remember the last answer or to lean harder on reused statements. SQLite statements are already prepared once per text and kept, reset, for the next use. A test file has nothing worth speeding up itself, so what I can do for this path is pin down the results that any faster read must still give.

The present checks leave room for a stale answer. One test reads `auto`, stores `zh-hant` and reads `zh-hant`, which covers only the step from no row to a row. The delete test stores `en`, deletes it and then reads `auto`, but it never reads while `en` is stored. Suppose `chat_language` kept the first stored language it found. The first test would still see `auto` and then `zh-hant`, and the delete test would still see `auto`, because nothing had been remembered before the deletion.

I add a test that stores `en`, `th` and `zh-hant` in turn and reads twice after each. With the faulty version above, the read after `th` gives `en` and fails; a correct one gives `th`. The second read has no write before it, so it also checks that repeating the query gives the same answer. In the delete test I read `en` before the row goes, so the final `auto` has to replace an answer already given. That belongs in the existing test, since the set, the deletion and the last read are already there.

I prefer checking values to measuring time: a timing limit would depend on the machine and would say nothing about correctness. Counting prepared statements would tie these tests to how the store works inside. The loop uses `ASSERT_TRUE` on each set, so a refused value stops the test with its error text instead of causing misleading read failures. The operations themselves keep their behaviour, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
   auto set = preferences::preference_set(services(), {.key = "chat_language", .value = "zh-hant", .source = "lumo"});
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(language(), "zh-hant");
+}
+
+// However cheap the read is made, it must not answer with a language that has since been replaced:
+// from the second round on, an older value has already been read.
+TEST_F(PreferenceOperations, ChatLanguageReadAgainFollowsEachReplacement) {
+  for (const char* value : {"en", "th", "zh-hant"}) {
+    auto set = preferences::preference_set(services(), {.key = "chat_language", .value = value, .source = "human"});
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(language(), value);
+    // Nothing is written in between, so this read repeats the last one exactly.
+    EXPECT_EQ(language(), value);
+  }
 }
 
 // The bad value is not reported as an error: language() would fail the test if chat_language
@@ -99,6 +111,8 @@
   EXPECT_FALSE(*none);
 
   ASSERT_TRUE(preferences::preference_set(services(), {.key = "chat_language", .value = "en", .source = "human"}));
+  // Read while the row is there, so that the last read below would show a value kept from this one.
+  EXPECT_EQ(language(), "en");
   auto removed = preferences::preference_delete(services(), {.key = "chat_language"});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(*removed);
